Saving the settings form stores the whole form. If other code has changed the theme, language or another immediate setting since the form was opened, Save silently puts the form's old value back. Save should store the deferred fields from the form and leave the immediate settings as they currently stand.

Which fields are deferred should also be stated in one place. The unsaved-changes check and Save must agree on that set, and a deferred setter whose field is missing from it should fail to build. What the setters accept and what counts as unsaved stay the same.

The controller has two kinds of edit. An immediate edit goes to the form and, through a copy of the notifier's state, to the store. A deferred edit goes to the form only and waits for `save()`. The weakness is in `save()`: it passes `current()` to `notifier_.update()`, so it sends the deferred fields together with every immediate field as the form remembers it.

That is harmless only while the form's immediate fields match the settings. The form starts from the notifier's state when the controller is constructed, and afterwards it learns about immediate changes only through its own setters. If anything else calls `update()` on the same notifier while the form is open, the form doesn't learn of it. The next `save()` then writes the old value back, and nobody asked for that.

Here is a concrete case. The form opens with `themeMode` at `light`, and other code then stores `dark`. The user types "30" into the log cleanup field and saves. Today `update()` receives the form, which has `logCleanupDays` at 30 and `themeMode` at `light`, so the theme flips back. With the new `save()`, the base is the notifier's state with `dark`, the deferred fields are copied onto it, and `update()` receives `dark` and 30.

The immediate path already does the right thing: it applies its change to a copy of the notifier's state and stores that copy. I want `save()` to follow the same rule, taking the current settings as the base and putting on top only what the form is responsible for. The user's own immediate edits are not lost, because their setters have already put them into the notifier's state.

To do that, `save()` needs to know which fields are deferred. At present that knowledge exists only as the long expression in `hasUnsavedChanges()`, and the comment above it warns that a new field has to be added there by hand. Writing the same ten fields a second time in `save()` would create two lists that can drift apart. So I name them once, as `DeferredFields`, a `FieldList` over pointers to members of `SettingsModel`. Its `same()` compares all of them and its `copy()` transfers all of them.

Forgetting a field also becomes more costly with this design. Under the present lines, a deferred field missing from the comparison would still reach the store, because the whole form is sent; it would merely not count as unsaved. Under the new lines, it would not be stored by `save()` at all. I don't want to leave that to a comment, so the deferred setters build their change with `setDeferred<Member>()`, which has a `static_assert` that the member is in the list. A setter for an unlisted field then fails to compile.

The guard works only for setters that use `setDeferred()`. `changeForm()` is declared in the header as a template over any change function, and I leave that declaration alone, so a raw lambda would still be accepted. I convert all the deferred setters and say in the comment on `changeForm()` that the change should come from `setDeferred()`. That is enough for a private helper with callers only in this class.

One tempting alternative is to copy only the fields that differ from `initial()`. It looks more precise, but `save()` does not move the initial values forward. Suppose the form opens with `logCleanupDays` at 7, the user saves 30, then types 7 again and saves. Unless the page resets the form after a save, which would have to be checked, the field now equals its initial value, so a difference-only save would skip it and leave 30 in the settings. Copying all ten fields stores 7, as it does today.

The consequence is that a deferred field changed elsewhere while the form is open is still overwritten by the form's value on save. That matches the present behaviour, and it is defensible because the form is where those fields are being edited. Another alternative is to have the controller listen to the notifier and refresh its immediate fields. That would need new state and a subscription, and it would change what the page displays, which is more than this problem calls for.

The comparison must keep its meaning. The coordinates need the special rule: one present and one missing is a difference, two missing are equal, 0.0 and -0.0 are one value, and two NaNs are equal. I move that rule into a `sameValue()` overload for `std::optional<double>`, while the other fields use the generic overload with `==`. The non-template overload wins for the two coordinates, so a latitude of 0.0 in the initial values and -0.0 in the form still counts as no change, both before and after.

The setters keep what they accept. An empty latitude text now assigns `std::nullopt`, where the present code calls `reset()`, and the result is the same empty optional. For the separator and the colon, `textOrNone()` turns an empty text into none and any other text into an owned string, so ", " is kept exactly and "" unsets the field. The number setters still act only when the parser returns a value. For example, "abc" in the latitude field leaves the previous number in place.

Nothing changes for callers in signatures or in the returned future, since `save()` still returns what `update()` gives. The header describes saving as storing the whole form on the ground that the immediate fields already hold the same values. Whenever that holds, the record passed to `update()` is the same as before, and the results differ only where that assumption fails. `save()` still does not look at `validateLocation()`, so 91 as a latitude goes through if the caller hasn't checked `errors()`. The comment keeps saying so.

The build needs `<type_traits>` for `std::is_same_v` and `<utility>` for `std::move`, so I include both directly. The language is already C++20, so `auto` template parameters and fold expressions are available. I wrap each member pointer in an empty `Field` type and compare the types, because members of different types have pointers that cannot be compared with `==` directly.

A test should open the controller, update the notifier with a different theme, change a deferred field, save, and check that both the new theme and the deferred value are in the notifier's state. A second should make an immediate edit and a deferred edit through the controller and find both after saving. A third should edit each of the ten deferred fields in turn, expecting `hasUnsavedChanges()` to be true and the saved state to carry the value. The sequence 7, 30, 7 with a save after each edit is worth pinning too, since it guards against someone later switching to a difference-only copy.

@@ -2,11 +2,15 @@
  * Holds the settings form apart from the stored settings and decides when an edit crosses over.
  * Each setter hands a small change function to one of two helpers: changeNow() applies it to the
  * form and to a copy of the notifier's state, which is then stored, while changeForm() applies it
- * to the form alone. Edits of the second kind wait there until save() sends the whole form.
- * hasUnsavedChanges() compares these waiting fields with the initial values, and
+ * to the form alone. Edits of the second kind wait there until save() puts their fields into a
+ * copy of the notifier's state and stores that. DeferredFields names these fields once, for
+ * save() and for hasUnsavedChanges(), which compares them with the initial values.
  * validateLocation() checks the coordinates in the form.
  */
 #include "app/settings/settings_edit_controller.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/settings/settings_fields.hpp"
 #include "app/settings_notifier.hpp"
@@ -21,6 +25,53 @@
 // Wraps the notifier's future in a task, the form in which changeNow() hands the running save to
 // spawn().
 Task<void> awaitSettingsSave(Future<void> saved) { co_await saved; }
+
+template <typename T>
+bool sameValue(const T& x, const T& y) {
+    return x == y;
+}
+// The reals compare as the record does, so 0.0 and -0.0 are one value.
+bool sameValue(const std::optional<double>& x, const std::optional<double>& y) {
+    // One value present and the other missing is a difference. Two missing values are equal, and
+    // so are two NaNs, which == alone would call different.
+    if (x.has_value() != y.has_value()) return false;
+    return !x || *x == *y || (*x != *x && *y != *y);
+}
+
+// Makes a type of a member pointer, as pointers to members of different types do not compare.
+template <auto Member>
+struct Field {};
+
+template <auto... Members>
+struct FieldList {
+    template <auto Member>
+    static constexpr bool contains = (std::is_same_v<Field<Member>, Field<Members>> || ...);
+
+    static bool same(const SettingsModel& a, const SettingsModel& b) {
+        return (sameValue(a.*Members, b.*Members) && ...);
+    }
+    static void copy(const SettingsModel& from, SettingsModel& to) { ((to.*Members = from.*Members), ...); }
+};
+
+// The fields that wait in the form for save(). One missing here would neither count as unsaved
+// nor be stored by save().
+using DeferredFields =
+    FieldList<&SettingsModel::latitude, &SettingsModel::longitude, &SettingsModel::exportTaskMinTimeTakenMinutes,
+              &SettingsModel::logCleanupDays, &SettingsModel::trashCleanupDays, &SettingsModel::separator,
+              &SettingsModel::colon, &SettingsModel::timelinePosition, &SettingsModel::showFreeTimeOnTimeline,
+              &SettingsModel::minFreeTimeMinutes>;
+
+// The change that gives one deferred field its value; it does not compile for an unlisted field.
+template <auto Member, typename Value>
+auto setDeferred(Value value) {
+    static_assert(DeferredFields::contains<Member>, "the field is missing from DeferredFields");
+    return [value = std::move(value)](SettingsModel& s) { s.*Member = value; };
+}
+
+std::optional<std::string> textOrNone(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -44,6 +95,7 @@
 }
 
 // Changes a copy and passes it to setValue(), so the form goes from one whole state to the next.
+// The change should come from setDeferred(), which checks that save() will store the field.
 template <typename Change>
 void SettingsEditController::changeForm(Change change) {
     SettingsModel form = current();
@@ -81,46 +133,40 @@
 // An empty text clears the coordinate, and one that does not read, such as "abc", keeps the former
 // number. The range is not checked here: "91" enters the form and validateLocation() reports it.
 void SettingsEditController::setLatitudeText(std::string_view text) {
-    if (text.empty()) return changeForm([](SettingsModel& s) { s.latitude.reset(); });
-    if (auto v = parseCoordinateText(text)) changeForm([v](SettingsModel& s) { s.latitude = *v; });
+    if (text.empty()) return changeForm(setDeferred<&SettingsModel::latitude>(std::nullopt));
+    if (auto v = parseCoordinateText(text)) changeForm(setDeferred<&SettingsModel::latitude>(*v));
 }
 void SettingsEditController::setLongitudeText(std::string_view text) {
-    if (text.empty()) return changeForm([](SettingsModel& s) { s.longitude.reset(); });
-    if (auto v = parseCoordinateText(text)) changeForm([v](SettingsModel& s) { s.longitude = *v; });
+    if (text.empty()) return changeForm(setDeferred<&SettingsModel::longitude>(std::nullopt));
+    if (auto v = parseCoordinateText(text)) changeForm(setDeferred<&SettingsModel::longitude>(*v));
 }
 // There is no branch for an empty text, as this number cannot be unset: emptying the field leaves
 // the last valid number in the form.
 void SettingsEditController::setExportMinMinutesText(std::string_view text) {
-    if (auto v = parseNonNegativeInt(text)) changeForm([v](SettingsModel& s) { s.exportTaskMinTimeTakenMinutes = *v; });
+    if (auto v = parseNonNegativeInt(text)) changeForm(setDeferred<&SettingsModel::exportTaskMinTimeTakenMinutes>(*v));
 }
 void SettingsEditController::setLogCleanupDaysText(std::string_view text) {
-    if (auto v = parseNonNegativeInt(text)) changeForm([v](SettingsModel& s) { s.logCleanupDays = *v; });
+    if (auto v = parseNonNegativeInt(text)) changeForm(setDeferred<&SettingsModel::logCleanupDays>(*v));
 }
 void SettingsEditController::setTrashCleanupDaysText(std::string_view text) {
-    if (auto v = parseNonNegativeInt(text)) changeForm([v](SettingsModel& s) { s.trashCleanupDays = *v; });
+    if (auto v = parseNonNegativeInt(text)) changeForm(setDeferred<&SettingsModel::trashCleanupDays>(*v));
 }
 // Takes any text as it is, blanks and line breaks included; an empty one unsets the separator.
 void SettingsEditController::setSeparatorText(std::string_view text) {
-    changeForm([text](SettingsModel& s) {
-        if (text.empty()) s.separator.reset();
-        else s.separator = std::string(text);
-    });
+    changeForm(setDeferred<&SettingsModel::separator>(textOrNone(text)));
 }
 void SettingsEditController::setColonText(std::string_view text) {
-    changeForm([text](SettingsModel& s) {
-        if (text.empty()) s.colon.reset();
-        else s.colon = std::string(text);
-    });
+    changeForm(setDeferred<&SettingsModel::colon>(textOrNone(text)));
 }
 // "0" and "121" are outside what the parser takes, 1 to 120, and leave the form unchanged.
 void SettingsEditController::setMinFreeMinutesText(std::string_view text) {
-    if (auto v = parseMinFreeMinutes(text)) changeForm([v](SettingsModel& s) { s.minFreeTimeMinutes = *v; });
+    if (auto v = parseMinFreeMinutes(text)) changeForm(setDeferred<&SettingsModel::minFreeTimeMinutes>(*v));
 }
 void SettingsEditController::setTimelinePosition(TimelinePosition position) {
-    changeForm([position](SettingsModel& s) { s.timelinePosition = position; });
+    changeForm(setDeferred<&SettingsModel::timelinePosition>(position));
 }
 void SettingsEditController::setShowFreeTimeOnTimeline(bool on) {
-    changeForm([on](SettingsModel& s) { s.showFreeTimeOnTimeline = on; });
+    changeForm(setDeferred<&SettingsModel::showFreeTimeOnTimeline>(on));
 }
 
 // The limits themselves are valid: 90 passes and 90.5 gives the line. A missing coordinate is no
@@ -134,28 +180,18 @@
     return errors;
 }
 
-// A new deferred field has to be added to this comparison, or an edit of it would not count as
-// unsaved.
+// Immediate fields are left out: their setters have stored them already.
 bool SettingsEditController::hasUnsavedChanges() const {
-    const auto& a = current();
-    const auto& b = initial();
-    // The reals compare as the record does, so 0.0 and -0.0 are one value.
-    auto sameReal = [](const std::optional<double>& x, const std::optional<double>& y) {
-        // One value present and the other missing is a difference. Two missing values are equal,
-        // and so are two NaNs, which == alone would call different.
-        if (x.has_value() != y.has_value()) return false;
-        return !x || *x == *y || (*x != *x && *y != *y);
-    };
-    return !sameReal(a.latitude, b.latitude) || !sameReal(a.longitude, b.longitude) ||
-           a.exportTaskMinTimeTakenMinutes != b.exportTaskMinTimeTakenMinutes || a.logCleanupDays != b.logCleanupDays ||
-           a.trashCleanupDays != b.trashCleanupDays || a.separator != b.separator || a.colon != b.colon ||
-           a.timelinePosition != b.timelinePosition || a.showFreeTimeOnTimeline != b.showFreeTimeOnTimeline ||
-           a.minFreeTimeMinutes != b.minFreeTimeMinutes;
+    return !DeferredFields::same(current(), initial());
 }
 
-// Sends the form without looking at validateLocation(); whoever calls this checks errors() first.
+// Takes the deferred fields from the form and the others from the notifier's state, so an
+// immediate setting that other code stored while the form was open is kept. This does not look at
+// validateLocation(); whoever calls this checks errors() first.
 Future<void> SettingsEditController::save() {
-    return notifier_.update(current());
+    SettingsModel stored = notifier_.state();
+    DeferredFields::copy(current(), stored);
+    return notifier_.update(std::move(stored));
 }
 
 }  // namespace ksv
